The lookup test is named for three places: beside the settings file, "here", and the bundled folder. It creates files in the first and last only, so a lookup that skipped the current folder, or tried it too late, would still pass. The results also depend on what lies in the folder the tests are started from.

Please check the current folder's place in the order, for plain names and for names written on Windows, independently of the starting folder. Also check that UserFilePath returns the found file, or an unfound name unchanged, since the error of opening it shows that name.

The test RelativeNamesAreSearchedBesideTheSettingsThenHereThenBundled promises an order of three folders, but its tree has only two of them. It creates a.grd under settings and under bundled, and b.mdt under bundled. The middle step, the current folder, is whatever directory the test program happens to be started in, and no check asks for a file that lies there.

This leaves a real hole. If ResolveUserFile tried the bundled folder before the current one, or left the current folder out, a.grd would still be found beside the settings, b.mdt would still be found in the bundled folder, and c.mdt would still give std::nullopt. The three expectations hold in each of these cases, so the word "Here" in the test's name is not backed by anything.

The same omission makes the checks depend on their surroundings. The lookup is documented to try the current folder before the bundled one, so a file called b.mdt in the starting directory would take the place of the bundled copy, and a file called c.mdt there would turn the expected std::nullopt into a path. Neither is likely, but a test about lookup order should decide for itself what each folder holds.

I therefore give the lookup tests a current folder of their own, called here, inside the temporary tree. The current folder belongs to the whole process, so a test that changes it has to put it back. A bare call to fs::current_path at the start and another at the end would do that on the normal path, but not when an exception leaves the test early. A small scope class, CurrentFolder, remembers the previous folder in its constructor and returns to it in its destructor, which covers both ways out.

The destructor uses the overload of fs::current_path that takes a std::error_code, because a throwing destructor would end the test program. A failure to go back still matters to later tests, so it is reported through EXPECT_FALSE instead of being dropped. This is also why system_error becomes an include of its own.

There is one ordering detail. Each test calls fs::remove_all(root) as its last statement, and the scope object is destroyed after that, so the tree is removed while one of its folders is still current. Linux allows this, and the way back works because the remembered path is absolute. The tests already rely on Linux behaviour when they treat a backslash as an ordinary character in a folder name, so I accept this and say so in the comment on the class.

The next question is how to compare the result for a file in the current folder. Beside the settings or in the bundled folder, the present checks expect the folder joined to the name as text. For the current folder, the documentation does not say whether the lookup returns the bare name, a name with a leading dot, or a full path. Pinning one of these would be a guess about a detail that makes no difference to opening the file. IsSameFile uses fs::equivalent instead, which asks whether two paths lead to the same file. It has to run while the folder is still current, and it does in every place where I use it.

Take h.grd as the example, with one copy in here and one in bundled, and none beside the settings. With the present files the name exists nowhere in the tree, so nothing can be said about it. With the new files ResolveUserFile("h.grd", ini, bundled) has to lead to root/here/h.grd. A lookup that tried the bundled folder first would return root/bundled/h.grd, which is a different file, and IsSameFile would give false. I then make root the current folder for a moment and expect the bundled copy as exact text, which shows that the current folder decided the first answer.

Two further points belong to the same test. The file a.grd now exists in all three folders, so its existing expectation becomes stronger without being changed: the copy beside the settings has to win over the current folder as well. The comment above it speaks of both folders and has to be corrected. I also look up h.grd with an empty settings path and an empty bundled folder, because the current folder should be enough for a relative name.

Names written on Windows need the same treatment, since the comment on their test claims the same folders and order. For "C:\\データ\\海.grd" the last component is 海.grd, which I place in here and in bundled. Both ResolveUserFile and FoundByLastComponent should lead to the copy in here. The current folder also gets its own 蝶.grd, so the existing table case for "C:\\データ\\蝶.grd" now has to prefer the copy beside the settings over a nearer rival.

One more case there is worth pinning. A file in the current folder whose own name is "x\\蝶.grd" exists as written, while its last component also exists beside the settings. The rule is that the last component counts only for a name that does not exist as written, so the file in here should be found and FoundByLastComponent should give std::nullopt. The existing we\\ird.grd case cannot separate the two readings, because the tree has no file called ird.grd.

Finally, ResolveUserFile is not the last step. A drawing opens the path that UserFilePath returns, which is the found file or else the name as it stands, so that the error names what the user wrote. A separate test covers both halves. "D:\\maps\\b.mdt" should become the bundled b.mdt, while "C:\\maps\\c.mdt", which is found nowhere, should come back with its backslashes and drive letter, not shortened to c.mdt. A plain name and an absolute name that do not exist complete that half.

I leave the table of Windows names as it is, although adding rows to it is the obvious alternative. Its found column is compared as text, and a row for the current folder would need the exact spelling that I do not want to fix. Separate checks after the table keep its meaning simple. The existing expectations all stay, and no program code has to change, because the new checks follow from the documented lookup order.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names become paths: which argument counts as a settings file, where the
  * program's own settings live, and where a name from the settings is looked up. The lookup tests
- * build small folder trees under the temporary folder, with the same name in two places where
- * order matters. The last test also passes names through SetParameter, to show that a resolved
- * path reaches the status panels.
+ * build small folder trees under the temporary folder, with the same name in several places where
+ * order matters, and make one folder of the tree the current one while they run. The last test
+ * also passes names through SetParameter, to show that a resolved path reaches the status panels.
  */
 #include "app/program_paths.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/main_form.h"
 #include "platform/path_parts.h"
@@ -21,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one until the end of the scope, then goes back to the one before it,
+// so that later tests start where they always did. Linux lets the folder be removed meanwhile.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Whether a path was found and leads to the file `expected`. For files of the current folder,
+// which may be named relative to it or in full: their paths are not compared as text.
+bool IsSameFile(const std::optional<std::string>& found, const fs::path& expected) {
+  std::error_code failed;
+  return found.has_value() && fs::equivalent(*found, expected, failed);
+}
 
 // Only the first argument is considered, so second.ini after data.grd is ignored. The extension is
 // compared without regard to case, but the name is returned exactly as typed. A dot in a folder
@@ -64,13 +91,28 @@
   std::ofstream(root / "settings" / "a.grd");
   std::ofstream(root / "bundled" / "a.grd");
   std::ofstream(root / "bundled" / "b.mdt");
+  // With a current folder of its own, the test does not depend on where it is started.
+  fs::create_directories(root / "here");
+  std::ofstream(root / "here" / "a.grd");
+  std::ofstream(root / "here" / "h.grd");
+  std::ofstream(root / "bundled" / "h.grd");
+  const CurrentFolder here(root / "here");
   const std::string ini = (root / "settings" / "z.ini").string();
   const std::string bundled = (root / "bundled").string();
-  // a.grd exists in both folders, and the copy beside the settings file wins. b.mdt exists only in
-  // the bundled folder and is found there.
+  // a.grd exists in all three folders, and the copy beside the settings file wins. b.mdt exists
+  // only in the bundled folder and is found there.
   EXPECT_EQ(ResolveUserFile("a.grd", ini, bundled), (root / "settings" / "a.grd").string());
   EXPECT_EQ(ResolveUserFile("b.mdt", ini, bundled), (root / "bundled" / "b.mdt").string());
   EXPECT_EQ(ResolveUserFile("c.mdt", ini, bundled), std::nullopt);
+  // h.grd is not beside the settings file; the copy in the current folder wins over the bundled
+  // one, and is found without the other two folders as well.
+  EXPECT_TRUE(IsSameFile(ResolveUserFile("h.grd", ini, bundled), root / "here" / "h.grd"));
+  EXPECT_TRUE(IsSameFile(ResolveUserFile("h.grd", "", ""), root / "here" / "h.grd"));
+  {
+    // From a folder without h.grd, the same name leads to the bundled copy.
+    const CurrentFolder elsewhere(root);
+    EXPECT_EQ(ResolveUserFile("h.grd", ini, bundled), (root / "bundled" / "h.grd").string());
+  }
   // An absolute path needs neither folder, so both may be empty.
   EXPECT_EQ(ResolveUserFile((root / "bundled" / "b.mdt").string(), "", ""),
             (root / "bundled" / "b.mdt").string());
@@ -81,6 +123,27 @@
   // beside it.
   EXPECT_EQ(ResolveUserFile("settings", (root / "z.ini").string(), ""), std::nullopt)
       << "a folder is not a file";
+  fs::remove_all(root);
+}
+
+// A drawing opens the file that the lookup found. A name found nowhere stays exactly as written,
+// because the error of opening it shows that name.
+TEST(ProgramPaths, ADrawingOpensTheFoundFileOrTheNameAsItStands) {
+  const fs::path root = fs::temp_directory_path() / ("zelkov_open_" + std::to_string(::getpid()));
+  fs::create_directories(root / "here");
+  fs::create_directories(root / "bundled");
+  std::ofstream(root / "here" / "a.grd");
+  std::ofstream(root / "bundled" / "a.grd");
+  std::ofstream(root / "bundled" / "b.mdt");
+  const CurrentFolder here(root / "here");
+  const std::string ini = (root / "z.ini").string();
+  const std::string bundled = (root / "bundled").string();
+  EXPECT_TRUE(IsSameFile(UserFilePath("a.grd", ini, bundled), root / "here" / "a.grd"));
+  EXPECT_EQ(UserFilePath("b.mdt", ini, bundled), bundled + "/b.mdt");
+  EXPECT_EQ(UserFilePath("D:\\maps\\b.mdt", ini, bundled), bundled + "/b.mdt");
+  for (const char* name : {"c.mdt", "C:\\maps\\c.mdt", "/no/such/folder/c.mdt"}) {
+    EXPECT_EQ(UserFilePath(name, ini, bundled), name);
+  }
   fs::remove_all(root);
 }
 
@@ -97,6 +160,12 @@
   std::ofstream(root / "back\\slash" / "蝶.grd");
   std::ofstream(root / "bundled" / "三面図日本全国.mdt");
   std::ofstream(root / "back\\slash" / "we\\ird.grd");
+  fs::create_directories(root / "here");
+  std::ofstream(root / "here" / "蝶.grd");
+  std::ofstream(root / "here" / "x\\蝶.grd");
+  std::ofstream(root / "here" / "海.grd");
+  std::ofstream(root / "bundled" / "海.grd");
+  const CurrentFolder here(root / "here");
   const std::string ini = (root / "back\\slash" / "ソ.ini").string();
   const std::string bundled = (root / "bundled").string();
   const std::string beside = (root / "back\\slash").string() + "/";
@@ -123,6 +192,15 @@
   }
   EXPECT_EQ(FolderPart(ini), beside);
 
+  // For a last component, too, the current folder comes before the bundled one.
+  const std::string sea = "C:\\データ\\海.grd";
+  EXPECT_TRUE(IsSameFile(ResolveUserFile(sea, ini, bundled), root / "here" / "海.grd"));
+  EXPECT_TRUE(IsSameFile(FoundByLastComponent(sea, ini, bundled), root / "here" / "海.grd"));
+  // This name exists as written in the current folder, so the 蝶.grd beside the settings, its last
+  // component, does not count.
+  EXPECT_TRUE(IsSameFile(ResolveUserFile("x\\蝶.grd", ini, bundled), root / "here" / "x\\蝶.grd"));
+  EXPECT_EQ(FoundByLastComponent("x\\蝶.grd", ini, bundled), std::nullopt);
+
   // The status bar names the file used.
   MainForm form;
   // Sets the form's defaults first, so that the names assigned below are what SetParameter works
